When a result file cannot be written, the reason we report is only the system's text for the error, such as "Permission denied". Several different operations can produce that same text, among them creating the temporary file, writing it and renaming it. A user who owns a writable results file therefore cannot tell that its folder is the obstacle. Please make the reason say which step failed, followed by the system's text as today. If several steps go wrong, the first one should be reported. A failed write must still leave no temporary file behind.

A result file is replaced through a temporary neighbour, so one call runs a chain of system calls: `mkostemp`, `fchmod`, the writes, `fsync`, `close` and `rename`. Each of them can fail for its own reasons, but they all report failure in the same form, which is `std::strerror` of some errno value passed to `fail`. The name of the operation that failed is known at that moment and is then dropped.

This matters because the chain is not what a user has in mind. Someone who asks for `out.json` thinks of one file being written. If they may write that file but may not create entries in its folder, `mkostemp` fails with `EACCES` and the reason is just "Permission denied". They look at the permissions of `out.json`, find them in order, and have no hint that the folder is what needs changing. "No such file or directory" is just as puzzling for a file that is about to be created, when what is missing is its folder.

The middle of the function is where most of the information is lost. `fchmod`, `WriteAll` and `fsync` are joined with `&&` into the single flag `written`, so by the time a message is built, nothing tells the three apart. The errno value is kept in `writeErrno` because `close` may overwrite it, and the message then chooses between `errno` and `writeErrno` depending on `written`. The choice is correct, but it can only ever recover the number, not the operation.

I could keep that shape and add a variable that records the current step before each call. That would mean a second piece of state to keep in line with `written` and `writeErrno`, and an `&&` chain has no good place for the assignments. I prefer to build the reason where the failure happens, while errno is still fresh. The saved errno then has no purpose, because the finished text survives `close` on its own.

So I want two small helpers in the anonymous namespace. `StepError` takes the name of a step and returns it with a colon and the `strerror` text. It copies errno before it builds any string, and its parameter is a `const char*`, so passing a literal does not allocate memory between the failed call and the reading of errno. `FillAndClose` takes over the part from `fchmod` to `close`, with one branch for each operation, and hands the reason back through `why`.

Take a folder that the user may not write to. On Linux, `mkostemp` returns -1 with `EACCES`, and the present reason is "Permission denied". With the new lines it is "creating a temporary file in its folder: Permission denied". Now take a disk that fills up during the writes, so that `WriteAll` returns false with `ENOSPC`. The reason is "No space left on device" today and becomes "writing the temporary file: No space left on device". The system's text stays at the end in both cases, so anyone who searches the message for it still finds it.

The case that needs care is a second failure in `close`. Today, if the write fails with `ENOSPC` and `close` then fails with `EIO`, `written` is false and `writeErrno` wins, so the user reads about the full disk. That has to remain so, since the first failure is the cause and the later one is probably a consequence. `FillAndClose` therefore lets `close` set `why` only when `filled` is true. When `close` is the only call that fails, the result is still false, and the reason becomes "closing the temporary file: Input/output error". The descriptor is closed on every return from the helper, so the caller must not close it again.

Cleanup keeps its present order. After a failure in `FillAndClose` or in `rename`, the temporary file is unlinked and then `fail` is called. For `rename` the reason must be built before `unlink`, because `unlink` can change errno as well. The present code already respects that, and I keep it. The mode is still 0666 reduced by the umask, and the sync still happens before the rename, so the new name does not stand for unwritten data after a crash.

Callers need no change. The bench tools test the returned bool and take the message through `error`, and neither the signature nor the meaning of the result is different. The longer text is the one thing they would notice. Any test that compares a whole message with a bare `strerror` text would have to be checked, but one that looks for the path or the system's text inside it should hold. The comment at the top of the file should mention the step too, since it describes how errors are filled in.

A test can reach two of these steps without faking system calls. Writing to a path in a folder that does not exist should return false with both "creating a temporary file in its folder" and the `ENOENT` text in `error`. An empty path gets as far as `rename`, which fails with `ENOENT`, so the reason should name the move into place, and no temporary file should remain in the working directory. Failures of `fsync` and `close` are hard to provoke portably, so for those I would rely on reading the branches in `FillAndClose`.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in one step by writing a temporary neighbour, syncing it and renaming it over
  * the target. Each failure before the rename succeeds removes the temporary file, if one was made,
- * and returns through the same lambda, which fills in the error.
+ * and returns through the same lambda, which fills in the error. A reason that comes from errno
+ * names the step that failed as well.
  */
 #include "tools/ResultFile.h"
 
@@ -25,6 +26,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The reason for a failed step, such as "writing the temporary file: No space left on device".
+// It goes by errno, so it is called straight after the step, before anything can change that.
+std::string StepError(const char* step)
+{
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
 bool WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -40,6 +49,27 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the temporary file its mode and its text, syncs it, and closes it whether or not that went
+// well. False, with the first step that failed and its cause in why, on any failure.
+bool FillAndClose(int fd, mode_t mode, std::string_view text, std::string& why)
+{
+    bool filled = false;
+    if (::fchmod(fd, mode) != 0)
+        why = StepError("setting the mode of the temporary file");
+    else if (!WriteAll(fd, text))
+        why = StepError("writing the temporary file");
+    else if (::fsync(fd) != 0)
+        why = StepError("syncing the temporary file");
+    else
+        filled = true;
+    // An earlier failure is the one to report, so a failing close does not replace it.
+    if (::close(fd) != 0 && filled) {
+        why = StepError("closing the temporary file");
+        filled = false;
+    }
+    return filled;
 }
 
 } // namespace
@@ -64,25 +94,23 @@
     buffer.push_back('\0');
     const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
     if (fd < 0)
-        return fail(std::strerror(errno));
+        return fail(StepError("creating a temporary file in its folder"));
     temporary = buffer.data();
 
     // As an ordinary new file would be: readable by all the umask lets read.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    // mkostemp creates the file with mode 0600; a umask of 022 makes it 0644 here. The sync comes
-    // before the rename so that the new name does not stand for unwritten data after a crash.
-    bool written = ::fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    // Kept now because close may change errno.
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        const std::string why = std::strerror(written ? errno : writeErrno);
+    // mkostemp creates the file with mode 0600; a umask of 022 makes it 0644 here. The file is
+    // synced before the rename so that the new name does not stand for unwritten data after a
+    // crash.
+    std::string why;
+    if (!FillAndClose(fd, 0666 & ~mask, text, why)) {
         ::unlink(temporary.c_str());
         return fail(why);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
+        // Taken before unlink, which may change errno.
+        why = StepError("moving the temporary file into place");
         ::unlink(temporary.c_str());
         return fail(why);
     }
